The ReadCycles tests leave parts of its contract unpinned. They do not say what happens to events without a total, to updates made of write confirmations alone, to an update that keeps receiving events as it ages, or to an event that arrives after its update was sent. The bound test cannot tell the oldest open update from the one with the lowest agent, and one check looks only at the last flush, so an extra flush would pass. Please cover these cases and make that check exact, because clients rely on receiving each update's values together.

ReadCycles gathers the values of one agent update and sends them per thing when the update is complete, or earlier for one of three reasons: its age, a new update of the same agent, or too many open cycles. The tests around these rules are short and readable, but several of them accept behaviour that the header rules out. I want to close those gaps without touching ReadCycles itself.

The clearest weakness is the check on `flushed_.back()`. At that point agent 2 begins its update with timestamp 2000, and the test expects the previous one, with `x` equal to 5, to have left. `back()` looks only at the final entry. If the same `Add` also sent thing 7 again with `level` 1.0 before sending thing 9, the last entry would still be `{"x":5.0}` and the check would pass.

The record in `flushed_` accumulates over the whole test, so an exact check there would have to repeat the flush that was already verified after `Sweep(t0_ + 1s)`. I prefer a small fixture helper, `Take`, which returns the flushes since the last call and empties the record. With it, the first check takes `{7, {"level":1.0}}`, and the second must see exactly one flush, `{9, {"x":5.0}}`. The duplicate of thing 7 described above then makes the test fail. Calling `flushed_.clear()` between the steps would also work, but it is easy to forget, and a forgotten call shows up as a confusing mismatch later.

The same test ends with the cycle holding 6 still open, and it checks only the count of open cycles. I can extend it cheaply: that cycle opens at `t0_ + 1s`, so a sweep at `t0_ + 2s` finds it exactly one second old, which is the age at which the earlier sweep already sends. The expected flush is `{9, {"x":6.0}}`, and no cycle remains. This pins down that the value of the new update really stays in a cycle of its own.

The bound test has a different problem. Its loop opens cycles for agents 1, 2 and 3 at 1ms, 2ms and 3ms, and the cycle that makes room for agent 4 is agent 1's. Agent 1 is the oldest, but it is also the lowest key, because the cycles are kept in a map ordered by agent first. An implementation that simply dropped the first map entry would give the same flush, `{1, {"v":1.0}}`.

So I add a test in which the agents begin in descending order: agent 3 at 1ms, agent 2 at 2ms and agent 1 at 3ms. Agent 2 then completes its update of two events at 4ms, which leaves two cycles open. Agent 4 can begin at 5ms without pushing anything out, and only agent 5 at 6ms exceeds the bound of three. The flush must be agent 3's, whereas choosing by the lowest key would send agent 1's. The middle step also shows that a finished update stops counting towards the bound. I leave the existing test's checks as they are and only let its comment point out why the next one exists.

Next come the events that do not belong to any update. The header says that `Add` counts an event whose `total_number` is not 0, so an event with a total of 0 should neither open a cycle nor affect an open one. I test both halves. First, such an event arrives alone, and `Open()` must be 0. Then a cycle of two events starts with `level` at 2, and an event with total 0 for the same thing, agent and timestamp carries `level` at 3. Nothing may be sent yet, and after `mode` arrives with 4 the flush must be `{"level":2.0,"mode":4.0}`. If the stray event counted, the cycle would leave one event too early; if it only stored its value, `level` would be 3.

An update that consists of write confirmations alone is the opposite case: its events count, but they store no values. With two events of type `kWrote`, for things 7 and 8, the cycle must open on the first and close on the second, while the callback is never called. Since the callback receives the values of one thing, a call with an empty object would make a client handle a message that says nothing. The implementation probably creates a thing's entry only when it stores a value, which matches the header's statement that a property update adds its value.

Age also needs a sharper case. In the existing test each cycle that is sent for its age received a single event, so that test cannot distinguish the time since opening from the time since the last event. I let a cycle open at `t0_`, receive a second event at 900ms, and expect nothing at 999ms but both values at one second. If the age restarted with each event, that sweep would see a cycle only 100ms old and keep it, and a client could wait much longer than `max_age`.

The third event of that update can then arrive late, at 1200ms. The header keeps only open cycles, so I expect this event to open a new cycle under the same agent and timestamp, with an age of its own. It must still be open at 2199ms and leave at 2200ms with only `late` in it. That matters because a late value should still reach the client, and it should not bring the already sent values along a second time.

I considered a case where an agent begins a new update while the bound is already reached, with an older cycle of another agent open. The result depends on whether the agent's previous cycle leaves before the bound is checked, and the header does not settle this clearly. I leave it out rather than fix an order that nobody promised. For the same reason I do not test an event that is older than its agent's open cycle.

The supporting changes are small. `Take` uses `std::exchange`, so the test needs `<utility>`. The comment above `Make` describes an event of an update of `total` events, which is no longer accurate once a test passes 0, so it has to mention that case. The opening comment should say that the record can also be compared step by step. All times remain offsets from `t0_`, so the new tests do not wait either.

@@ -1,13 +1,15 @@
 /*
  * Checks when ReadCycles sends a cycle and what each flush contains. Make builds the events, the
  * fixture's callback records each flush as a thing and a JSON string, and the tests compare that
- * record. Times are passed in as offsets from `t0_`, so no test has to wait.
+ * record, as a whole or step by step with Take. Times are passed in as offsets from `t0_`, so no
+ * test has to wait.
  */
 #include "module/things/internal/websocket/read_cycles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model/wot/tests/events.h"
@@ -30,7 +32,7 @@
 }
 
 // One event of an agent update of `total` events: type, thing, property, value as JSON (empty:
-// none), the agent and the update's time.
+// none), the agent and the update's time. A `total` of 0 makes an event that is part of no update.
 event::Event Make(::event::EventType type, uint64_t thing, const std::string& name,
                   const std::string& value, uint64_t total = 3, uint64_t agent = 1,
                   int64_t timestamp = 1000) {
@@ -48,6 +50,9 @@
 
 class ReadCyclesTest : public ::testing::Test {
  protected:
+  // The flushes since the last call, so that a step can be checked without those before it.
+  std::vector<Flushed> Take() { return std::exchange(flushed_, {}); }
+
   // The callback uses `flushed_`, which is constructed after `cycles_`; that works because flushes
   // happen only inside Add and Sweep, not during construction.
   ReadCycles cycles_{{.max_age = 1s, .max_open = 3}, [this](uint64_t thing, const Values& values) {
@@ -85,6 +90,26 @@
   EXPECT_EQ(flushed_, (std::vector<Flushed>{{7, R"({"level":2.0})"}}));
 }
 
+TEST_F(ReadCyclesTest, AnEventWithoutATotalNeitherOpensNorChangesACycle) {
+  cycles_.Add(Make(kUpdated, 7, "level", "1", 0), t0_);
+  EXPECT_EQ(cycles_.Open(), 0u);
+
+  cycles_.Add(Make(kUpdated, 7, "level", "2", 2), t0_);
+  // Same agent and timestamp as the open cycle, but neither counted nor stored.
+  cycles_.Add(Make(kUpdated, 7, "level", "3", 0), t0_);
+  EXPECT_TRUE(flushed_.empty());
+  cycles_.Add(Make(kUpdated, 7, "mode", "4", 2), t0_);
+  EXPECT_EQ(flushed_, (std::vector<Flushed>{{7, R"({"level":2.0,"mode":4.0})"}}));
+}
+
+TEST_F(ReadCyclesTest, AnUpdateOfWritesAloneEndsWithoutAFlush) {
+  cycles_.Add(Make(kWrote, 7, "level", "", 2), t0_);
+  EXPECT_EQ(cycles_.Open(), 1u);
+  cycles_.Add(Make(kWrote, 8, "temp", "", 2), t0_);
+  EXPECT_EQ(cycles_.Open(), 0u);
+  EXPECT_TRUE(flushed_.empty());
+}
+
 TEST_F(ReadCyclesTest, AnIncompleteUpdateIsSentWhenOldOrWhenItsAgentBeginsAnother) {
   cycles_.Add(Make(kUpdated, 7, "level", "1", 3, 1, 1000), t0_);
   // Same timestamp as agent 1's event, but a separate cycle, since the agent is part of the key.
@@ -93,13 +118,35 @@
   EXPECT_TRUE(flushed_.empty());
   // Agent 1's cycle is now exactly `max_age` old and is sent; agent 2's is 500ms old and stays.
   cycles_.Sweep(t0_ + 1s);
-  EXPECT_EQ(flushed_, (std::vector<Flushed>{{7, R"({"level":1.0})"}}));
+  EXPECT_EQ(Take(), (std::vector<Flushed>{{7, R"({"level":1.0})"}}));
 
   // Agent 2 begins its next update: the one before goes out first.
   cycles_.Add(Make(kUpdated, 9, "x", "6", 3, 2, 2000), t0_ + 1s);
   // The cycle with 5 left after one of its three events; the one with 6 is still open.
-  EXPECT_EQ(flushed_.back(), (Flushed{9, R"({"x":5.0})"}));
+  EXPECT_EQ(Take(), (std::vector<Flushed>{{9, R"({"x":5.0})"}}));
   EXPECT_EQ(cycles_.Open(), 1u);
+  // It was opened at 1s, so it is old enough at 2s.
+  cycles_.Sweep(t0_ + 2s);
+  EXPECT_EQ(Take(), (std::vector<Flushed>{{9, R"({"x":6.0})"}}));
+  EXPECT_EQ(cycles_.Open(), 0u);
+}
+
+TEST_F(ReadCyclesTest, TheAgeCountsFromTheFirstEventAndALateEventOpensACycleAgain) {
+  cycles_.Add(Make(kUpdated, 7, "level", "1"), t0_);
+  // Does not make the cycle any younger.
+  cycles_.Add(Make(kUpdated, 7, "mode", "2"), t0_ + 900ms);
+  cycles_.Sweep(t0_ + 999ms);
+  EXPECT_TRUE(flushed_.empty());
+  cycles_.Sweep(t0_ + 1s);
+  EXPECT_EQ(Take(), (std::vector<Flushed>{{7, R"({"level":1.0,"mode":2.0})"}}));
+
+  // The third event of the update already sent: it leaves alone, at an age of its own.
+  cycles_.Add(Make(kUpdated, 7, "late", "3"), t0_ + 1200ms);
+  cycles_.Sweep(t0_ + 2199ms);
+  EXPECT_TRUE(flushed_.empty());
+  EXPECT_EQ(cycles_.Open(), 1u);
+  cycles_.Sweep(t0_ + 2200ms);
+  EXPECT_EQ(Take(), (std::vector<Flushed>{{7, R"({"late":3.0})"}}));
 }
 
 TEST_F(ReadCyclesTest, BeyondTheBoundTheOldestOpenUpdateIsSent) {
@@ -108,11 +155,27 @@
   }
   EXPECT_TRUE(flushed_.empty());
   // Three cycles are already open, so the one opened first, agent 1's at 1ms, makes room and three
-  // remain.
+  // remain. Agent 1 is also the lowest agent; the next test tells the two apart.
   cycles_.Add(Make(kUpdated, 4, "v", "1", 3, 4), t0_ + 4ms);
   EXPECT_EQ(flushed_, (std::vector<Flushed>{{1, R"({"v":1.0})"}}));
   EXPECT_EQ(cycles_.Open(), 3u);
 }
 
+TEST_F(ReadCyclesTest, TheBoundGoesByTheTimeOfOpeningAndIgnoresFinishedUpdates) {
+  // Agent 3 begins at 1ms, agent 2 at 2ms and agent 1 at 3ms.
+  for (uint64_t agent = 3; agent >= 1; --agent) {
+    cycles_.Add(Make(kUpdated, agent, "v", "1", 2, agent), t0_ + (4 - agent) * 1ms);
+  }
+  // Agent 2's update is complete, which leaves room for agent 4's.
+  cycles_.Add(Make(kUpdated, 2, "w", "2", 2, 2), t0_ + 4ms);
+  EXPECT_EQ(Take(), (std::vector<Flushed>{{2, R"({"v":1.0,"w":2.0})"}}));
+  cycles_.Add(Make(kUpdated, 4, "v", "1", 2, 4), t0_ + 5ms);
+  EXPECT_TRUE(flushed_.empty());
+  // Agent 5's is one too many: agent 3's leaves, being older than agent 1's.
+  cycles_.Add(Make(kUpdated, 5, "v", "1", 2, 5), t0_ + 6ms);
+  EXPECT_EQ(Take(), (std::vector<Flushed>{{3, R"({"v":1.0})"}}));
+  EXPECT_EQ(cycles_.Open(), 3u);
+}
+
 }  // namespace
 }  // namespace veyra::module::things::websocket
